The last line of the window cycles benchmark overstates how many web views and windows were finalized. A view reused for several windows counts once per window, and an object that is disposed but still held counts as finalized, so a leak can look clean. Count each view and window once, and as finalized only when it really is. The web view total then means distinct views, not openings.

On every opening, `cycle` increments `g_opened` and puts a weak reference on the window's web view and on its GTK window. The summary then prints `g_views_gone` and `g_windows_gone`, each against `g_opened`. That is only right if every opening brings a new view, yet the comment above the summary says that closed windows' views are kept for the next windows. A reused view therefore collects one more weak reference each time it serves a window, and all of them fire when it goes.

Take 50 openings served by one view that is then released. The present lines report 50 of 50 web views, although one object existed and one ended. If that view is still kept, they report 0 of 50, which reads like 50 surviving views. Counting distinct objects gives 1 of 1 in the first case and 0 of 1 in the second, and the latter fits the "kept for reuse" figure beside it.

There is a second fault in the same figure. `g_object_weak_ref` notifies when an object is disposed, not when it is finalized. `gtk_widget_destroy` runs dispose explicitly, even while somebody still holds a reference, and `app.host().destroy(label)` probably ends in that call. If a stray reference kept one closed window alive, the present lines would still count it in `g_windows_gone`, so the benchmark would miss exactly the leak that its comment claims to rule out. With the new counting, one such window out of 50 gives 49 of 50.

Both faults have one remedy: attach a named data entry to the object with `g_object_set_data_full`. If the entry is already there, the object has been counted and is left alone. Otherwise the total goes up, and the entry's destroy function raises the finalized count. GObject keeps such data through disposal and frees it at finalization, which is the moment I want. A set of seen pointers would also remove the duplicates, but a new object can get the address of a freed one, so the set would need its own clean-up, and it would still need a separate signal for finalization. Simply skipping the weak reference on a reused view would leave the disposal problem in place.

I keep one small pair of counters for views and another for windows, and pass both kinds of object through the same helper, so `g_opened` is no longer needed. The wording of the printed line stays as it is, but its web view total becomes the number of distinct views. The window total still equals the number of openings, provided that each opening makes a new GTK window. Objects that end after the summary is printed still update the counters harmlessly, because these are namespace-scope variables. A check should pin down that a view used twice adds one to the total, and that a destroyed window with an extra reference is not counted as finalized until that reference is dropped.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// Closed windows whose web view and window were finalized (nothing of ours or GTK's holds them).
-int g_views_gone = 0, g_windows_gone = 0, g_opened = 0;
+// Distinct objects the opened windows used, and how many of them were finalized (nothing of ours or GTK's
+// holds them).
+struct Lifetimes {
+    int made = 0, gone = 0;
+};
+Lifetimes g_views, g_windows;
+
+// Counts an object once, however many windows it serves (a kept view comes back in later ones). The mark is
+// freed when the object is finalized; a weak reference would fire at its disposal already, which destroying a
+// widget runs even while something still holds it.
+void track_lifetime(GObject* object, Lifetimes& count) {
+    constexpr const char* kMark = "kr-bench-lifetime";
+    if (g_object_get_data(object, kMark))
+        return;
+    ++count.made;
+    g_object_set_data_full(object, kMark, &count, [](gpointer data) { ++static_cast<Lifetimes*>(data)->gone; });
+}
 
 bool cycle(Application& app) {
     const std::string label(window_kind_info(WindowKind::Settings).label);
@@ -34,9 +49,8 @@
     if (!wait_page(w->web_view(), "window.__KR__ && document.querySelector('#app') && "
                                   "document.querySelector('#app').children.length > 0"))
         return false;
-    ++g_opened;
-    g_object_weak_ref(G_OBJECT(w->web_view()), [](gpointer, GObject*) { ++g_views_gone; }, nullptr);
-    g_object_weak_ref(G_OBJECT(w->gtk_window()), [](gpointer, GObject*) { ++g_windows_gone; }, nullptr);
+    track_lifetime(G_OBJECT(w->web_view()), g_views);
+    track_lifetime(G_OBJECT(w->gtk_window()), g_windows);
     app.host().destroy(label);
     return pump_until([&] { return app.host().find(label) == nullptr; });
 }
@@ -67,8 +81,9 @@
     pump_for(500ms);
     std::printf("settings window cycles: rss after warm-up %ld KB; after %d more %ld KB (growth %ld KB)\n", warm,
                 cycles, kr::bench::rss_kb(), kr::bench::rss_kb() - warm);
-    // Closed windows' views are kept for the next windows (WebHost::retire_view), so few of them end.
+    // Closed windows' views are kept for the next windows (WebHost::retire_view), so few of them end; a view
+    // that served several windows counts once.
     std::printf("finalized after closing: %d of %d web views (%zu kept for reuse), %d of %d windows\n",
-                g_views_gone, g_opened, app.host().spare_views(), g_windows_gone, g_opened);
+                g_views.gone, g_views.made, app.host().spare_views(), g_windows.gone, g_windows.made);
     return 0;
 }
